In a style 0 combo box the user may type text that differs from the chosen entry. Today that text is lost when the program removes an earlier entry, the chosen entry or the last one left, or sets the item data of the chosen entry. AddItem keeps the text but can move the caret and drop the selection. In both styles, removing the chosen entry silently chooses a neighbour, with no Click.

AddItem, RemoveItem and SetItemData should leave the typed text, caret and selection as they were. Removing the chosen entry should leave ListIndex at -1, without Click or Change.

A style 0 box holds two things that can differ: the chosen entry and the text in its line edit. QComboBox does not keep them apart as carefully. On several changes of its model it writes the text of its current entry back into the line edit. When the program edits the list while the user is typing, the user's text can therefore be overwritten.

RemoveItem shows this most clearly, because it calls removeItem between two assignments to quiet_ and does nothing else. When the row of the current entry shifts, Qt sets the line edit to that entry's text. When the current entry itself goes, Qt picks a neighbour and shows that one. When the last entry goes, Qt clears the current index and the line edit with it, even if nothing was chosen.

SetItemData has the same problem in a less obvious form. It only stores a number beside an entry, but the model reports changed data for that row. If the row is the current one, Qt refreshes the line edit from the entry's text. A caller who attaches a number to an entry has no reason to expect the typed text to disappear.

AddItem already knows part of this. It reads the choice and the text first, and when nothing was chosen it sets the index to -1 and writes the text back. However, setText puts the caret at the end and drops any selection. A user with the caret in the middle of a word finds it moved because the program appended an entry.

Take a style 0 box with the entries "A4", "A5" and "Letter", where "A5" is chosen and the user has typed "A5 landscape". At present RemoveItem(0) leaves ListIndex at 0, which is right, but the text becomes "A5". SetItemData(1, 7) on the same starting box also turns the text into "A5". With the new code ListIndex is 0 after the first call and still 1 after the second, and the text is "A5 landscape" in both cases.

On the same starting box, RemoveItem(1) currently leaves ListIndex at 0, which means "A4", and the text reads "A4" too. The user never chose that entry, and no Click tells the form about it. I want -1 here. AddItem already takes this position for the first entry of an empty box, where it undoes the choice that Qt makes on its own.

For the text after such a removal I see two options: clear it or leave it. I leave it, because the text belongs to the user and may have nothing to do with the removed entry. A box that showed "A5" only because that entry was chosen therefore still shows "A5" with ListIndex -1. That is a valid state for style 0, since typed text without a choice looks the same. In style 2 there is no line edit, so Text gives an empty string once the index is -1.

The simplest repair would be to copy AddItem's save and restore into the other two members. That would give three copies of code that has to handle text, caret and selection, and the copy in AddItem already falls short on two of these. I prefer a small scope object, ListChange, which reads the state when it is created and puts it back when it goes out of scope. The member in between makes its one Qt call and says which row was inserted or removed.

ListChange works out the expected choice itself. An insertion at or before the chosen row moves it up by one, a removal before it moves it down by one, and a removal of that very row makes it -1. A box without a choice stays at -1, because no valid row is less than or equal to -1. The destructor calls setCurrentIndex only where Qt's index differs, so the ordinary shifts, which Qt follows correctly, cost nothing more than a comparison.

The order inside the destructor matters. Correcting the index can change the line edit once more, so the text has to be put back after it. The text goes through setText only if it really differs, because setText also empties the undo history. The caret and selection are always set again, since Qt may have written an identical text and moved the caret to the end.

A selection needs one extra step. When the user selects backwards, the caret sits at the front of the selection, and the next Shift+arrow extends it from there. setSelection with a negative length reproduces that position, so TypedText compares the caret with the start of the selection and picks the direction accordingly.

Events stay as quiet as they should be. Change is connected to textEdited, which setText does not emit, so putting the text back raises nothing, and the user's text has not changed anyway. Click is held off by quiet_ while the object lives. ListChange holds that flag through QScopedValueRollback, which restores the previous value instead of forcing false. I let SelectQuietly and Clear hold it the same way, so that the file has one idiom for the flag; what they do to the box does not change.

The error checks come before ListChange is created, so error 5 and error 381 leave the box untouched. The header comment says that lineEdit() is used only after a check of style_, and that needs a correction, because ListChange passes on whatever Qt returns and TypedText skips a null pointer. The one result that callers may notice beyond the text is the -1 after removing the chosen entry. The header promises no particular choice in that case, but any form that removes entries and then reads ListIndex still has to be checked.

Tests should pin each member with text that matches no entry. For RemoveItem that means a row before the chosen one, the chosen row, and the only row with nothing chosen. For SetItemData it means the chosen row. For AddItem, "abc" with the caret at 1 and nothing chosen should keep the caret at 1, where it now ends at 3. A backward selection should survive as well, and counters on Click and Change should stay at zero throughout. For style 2, removing the chosen entry should give ListIndex -1 and an empty Text.

@@ -2,8 +2,10 @@
  * Wraps Qt's combo box so that its entries, choice and events follow the runtime's rules. Changes
  * made by the program go through members that set quiet_ while they touch the Qt box, which keeps
  * the activated handler from raising Click; members that owe a Click or Change raise it themselves
- * afterwards. Style 0 has a line edit that holds the text, while style 2 has none, so lineEdit()
- * is used only after a check of style_.
+ * afterwards. Members that change the entries but not the text do so under a ListChange, because Qt
+ * would otherwise move the choice or overwrite what the user typed. Style 0 has a line edit that
+ * holds the text, while style 2 has none, so lineEdit() is used only after a check of style_ or of
+ * the pointer itself.
  */
 #include "platform/forms/ComboBox.h"
 #include "platform/runtime/Runtime.h"
@@ -11,8 +13,78 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace forms {
+
+namespace {
+
+// What the user has in the line edit of style 0: the text, the caret and the selection. Style 2
+// has no line edit (null), and then there is nothing to read or to put back.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit* edit) : edit_(edit)
+    {
+        if (!edit_) return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        selected_ = int(edit_->selectedText().size());
+        if (selected_ > 0) start_ = edit_->selectionStart();
+    }
+    void PutBack() const
+    {
+        if (!edit_) return;
+        // Only a text that differs is set: setText also empties the undo history.
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (selected_ == 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_)         // selected backwards: the caret stands in front
+            edit_->setSelection(start_ + selected_, -selected_);
+        else
+            edit_->setSelection(start_, selected_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = 0;
+    int selected_ = 0;
+};
+
+// Lives while the program changes the entries of a box. It holds the quiet flag, and at its end
+// the entry chosen before is still the chosen one, wherever it has moved to, and the line edit
+// shows what the user left there.
+class ListChange {
+public:
+    ListChange(QComboBox* box, bool& quiet)
+        : box_(box), quiet_(quiet, true), typed_(box->lineEdit()), chosen_(box->currentIndex())
+    {
+    }
+    ~ListChange()
+    {
+        // The index first: setting it may write to the line edit once more.
+        if (box_->currentIndex() != chosen_) box_->setCurrentIndex(chosen_);
+        typed_.PutBack();
+    }
+    void Inserted(int index)
+    {
+        if (index <= chosen_) ++chosen_;
+    }
+    void Removed(int index)
+    {
+        if (index == chosen_) chosen_ = -1;
+        else if (index < chosen_) --chosen_;
+    }
+
+private:
+    QComboBox* box_;
+    QScopedValueRollback<bool> quiet_;
+    TypedText typed_;
+    int chosen_;                           // -1 while nothing is chosen
+};
+
+} // namespace
 
 // Any style other than 0 becomes 2.
 ComboBox::ComboBox(int style, QWidget* parent) : ControlOf<QComboBox>(parent), style_(style == DropDown ? 0 : 2)
@@ -23,7 +95,8 @@
         // ListIndex where the user's choice left it and only changed the text.
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
-        // textEdited reports the user's edits, not setText, so SetText has to raise Change itself.
+        // textEdited reports the user's edits, not setText, so SetText has to raise Change itself,
+        // and a ListChange that puts the typed text back raises none.
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Raise(this, "Change", Change); });
     }
     // A choice from the list, by mouse or keys: Click, also for the entry
@@ -36,45 +109,38 @@
 
 void ComboBox::SelectQuietly(int index)
 {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     setCurrentIndex(index);
     if (index < 0 && style_ == DropDown) lineEdit()->clear();
-    quiet_ = false;
 }
 
 void ComboBox::AddItem(const QString& text, int index)
 {
-    // The choice and the typed text are read before the insertion, which may alter both in an
-    // empty box.
-    const int keep = currentIndex();
-    const QString typed = style_ == DropDown ? lineEdit()->text() : QString();
-    quiet_ = true;
     // A position past the end appends: 7 in a list of 3 becomes 3.
     if (index < 0 || index > count()) index = count();
-    insertItem(index, text);
     // Qt chooses the first entry added to an empty box; the runtime's box
     // stays without a choice.
-    if (keep < 0) {
-        setCurrentIndex(-1);
-        if (style_ == DropDown) lineEdit()->setText(typed);
-    }
-    quiet_ = false;
+    ListChange change(this, quiet_);
+    insertItem(index, text);
+    change.Inserted(index);
 }
 
 void ComboBox::RemoveItem(int index)
 {
     if (index < 0 || index >= count()) throw rt::Error(5);
-    quiet_ = true;
+    // Qt hands the choice of a removed entry to its neighbour; here the box is
+    // left without a choice, and style 0 keeps its text.
+    ListChange change(this, quiet_);
     removeItem(index);
-    quiet_ = false;
+    change.Removed(index);
 }
 
 void ComboBox::Clear()
 {
-    quiet_ = true;
+    // No ListChange here: the choice and the text go with the entries.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
     if (style_ == DropDown) lineEdit()->clear();
-    quiet_ = false;
 }
 
 QString ComboBox::List(int index) const
@@ -91,6 +157,9 @@
 void ComboBox::SetItemData(int index, long data)
 {
     if (index < 0 || index >= count()) throw rt::Error(381);
+    // Qt answers new data of the chosen entry by showing that entry's text
+    // again, over whatever the user typed.
+    const ListChange change(this, quiet_);
     setItemData(index, qlonglong(data));
 }
 
